The mouse wheel scrolls the control that has the focus, even when the pointer is over another one. A user who has just clicked a button and moves the pointer over a long memo cannot scroll the memo without clicking into it first.

On our forms, the wheel should scroll the control under the pointer if that control has a scroll bar for the wheel's direction. Anywhere else the wheel should go where it goes today. It should also stay there while a window has captured the mouse, and when the user has set Windows to keep the wheel with the focus.

The loop in `ProcessPendingMessages` takes each message from the queue and checks for `WM_QUIT`. It then offers the message to `IsDialogMessageW` if its window is on one of our forms, and otherwise passes it on to be translated and dispatched. At no point does it look at the wheel. Windows traditionally posts `WM_MOUSEWHEEL` to the window with the focus, and since the loop leaves `Message.hwnd` as it came, that window is the one that gets it. If a button has the focus, the memo under the pointer does not move.

Newer versions of Windows can send the wheel to the window under the pointer themselves, but that depends on the version and on a user setting. Older versions do not do it, and the hybrid value of the setting still sends desktop programs' wheel messages to the focus. I therefore want the loop to choose the target. Where the system has already chosen the window under the pointer, the loop normally finds the same window again, so the two do not conflict.

The loop is the right place because the decision concerns a message before it has reached any window. The alternative is to handle the wheel in the window procedures of our own classes. However, a standard edit or rich edit has the system's procedure, so a focused memo would scroll itself before our code saw anything. Each standard control would need subclassing to prevent that. In the loop, a single assignment to `Message.hwnd` is enough, and it comes before the form lookup, so the dialog test and the dispatch both work with the new window.

`WheelTarget` takes the pointer's position from `lParam`, which holds screen coordinates in two 16-bit halves. These halves are signed, because a monitor to the left of or above the primary one has negative coordinates. For an `lParam` of 0x0190FF38, the low half 0xFF38 has to be read as x = -200, and the high half gives y = 400. Without the cast to `short`, x would be 65336, and `WindowFromPoint` would look far outside any real desktop.

The window found there must pass two tests before it can be a target. First, it must be on one of our forms, which `FormOf` answers from the root ancestor's class name. Second, it must belong to the current thread. The class name alone is not enough, because a second running instance of the program has forms of the same class, and a message taken from our queue should not be handed to a window of another process. `WindowFromPoint` does not return hidden or disabled windows, so a disabled memo does not become the target either.

The last condition is the scroll bar. If every wheel message went to whatever lies under the pointer, turning the wheel over a panel or a button would stop scrolling the focused memo, which works today. So `WheelTarget` returns the window under the pointer only when its style has `WS_VSCROLL` for `WM_MOUSEWHEEL`, or `WS_HSCROLL` for `WM_MOUSEHWHEEL`. In any other case it returns the original `Message.hwnd`, and the message goes on as before.

Two situations leave the message alone before the pointer is even considered. One is mouse capture: while the user drags a selection in a memo, the pointer can wander over a neighbouring control, and the wheel should not suddenly scroll that one. The other is the user's own choice. `SystemParametersInfoW` with 0x201C reads the wheel routing setting, and an answer of 0 means that the wheel stays with the focus. A system that does not know the question makes the call fail, and `WheelStaysWithFocus` is then false, so the redirection applies. I define both numbers under names of our own, because whether the SDK headers name them depends on the Windows version being targeted.

As an example, a button has the focus, the pointer is over a memo with a vertical scroll bar, and the wheel turns one notch down, which is a delta of -120. Today `Message.hwnd` is the button, and the memo stays where it is. With the new lines, `WheelTarget` returns the memo, and the same message with the same `wParam` is dispatched to it. If the pointer is over a panel without scroll bars instead, `WheelTarget` returns the button, and the result is the one we have now.

The dialog key test needs the same question answered, namely which of our forms a window is on. Its present condition asks it in two parts: a root lookup guarded against a null window, and then `IsFormWindow`. I move both parts into `FormOf` and use it in both places. For a message without a window it returns `nullptr`, so such a message still skips `IsDialogMessageW`, as the comment there says.

There is one effect that a program driving our windows could notice. If it posts a wheel message to one control with coordinates that lie over another scrollable control on our forms, the second control now gets it. That matches what a real wheel does under the new rule, and coordinates that lie over the intended control keep the message there. `Forms.cpp` relies on the boolean result of `ProcessPendingMessages` to learn about quitting, and the `WM_QUIT` check still comes first and is unchanged.

A test on Windows should show a form with a button and a long memo that has a vertical scroll bar, and should post `WM_MOUSEWHEEL` to the button with coordinates inside the memo. After `ProcessPendingMessages`, the memo's first visible line should have moved. The same message with coordinates over a bare part of the form should leave the memo still. A third case should capture the mouse first and expect no redirection. The test has to read the wheel routing setting beforehand, because a machine set to keep the wheel with the focus rightly gives a different result in the first case.

@@ -1,4 +1,5 @@
-// The Windows message loop, the screen cursor and the making of peers.
+// The Windows message loop, the routing of the mouse wheel, the screen cursor and the making of
+// peers.
 
 #include "win32/Win.h"
 
@@ -9,12 +10,24 @@
 
 namespace {
 
+// The SystemParametersInfoW action that reads where the user wants the wheel to go, and its answer
+// for "to the window with the focus". The SDK names them only when it targets newer systems, so
+// they have names of our own here.
+constexpr UINT GetWheelRouting = 0x201C;
+constexpr DWORD WheelToFocus = 0;
+
 bool IsFormWindow(HWND Window) {
   // A longer class name is cut to 15 characters, which still cannot equal the six of
   // FormClassName.
   wchar_t Class[16] = {};
   GetClassNameW(Window, Class, 16);
   return lstrcmpW(Class, FormClassName) == 0;
+}
+
+// The form window that Window is or lies on; nullptr when there is none or Window is nullptr.
+HWND FormOf(HWND Window) {
+  HWND Top = Window != nullptr ? GetAncestor(Window, GA_ROOT) : nullptr;
+  return Top != nullptr && IsFormWindow(Top) ? Top : nullptr;
 }
 
 // The peer of the control's kind, before its window is made.
@@ -50,6 +63,31 @@
   throw Exception("ウィンドウを作成できません。");
 }
 
+// Whether the user has set the system to keep the wheel with the focus. On a system without the
+// setting the call fails, which counts as no.
+bool WheelStaysWithFocus() {
+  DWORD Routing = WheelToFocus;
+  return SystemParametersInfoW(GetWheelRouting, 0, &Routing, 0) && Routing == WheelToFocus;
+}
+
+// The window a wheel message should scroll: the one under the pointer if it is on a form of ours
+// and has a scroll bar for the wheel's direction, otherwise the one the message was posted to.
+HWND WheelTarget(const MSG& Message) {
+  // A window that has captured the mouse, as while the user drags a selection, keeps the wheel.
+  if (GetCapture() != nullptr || WheelStaysWithFocus()) {
+    return Message.hwnd;
+  }
+  // Screen coordinates; they are negative on a monitor left of or above the primary one.
+  const POINT Pointer = {static_cast<short>(LOWORD(Message.lParam)), static_cast<short>(HIWORD(Message.lParam))};
+  HWND Window = WindowFromPoint(Pointer);
+  // Another running instance of the program has forms of the same class, hence the thread test.
+  if (FormOf(Window) == nullptr || GetWindowThreadProcessId(Window, nullptr) != GetCurrentThreadId()) {
+    return Message.hwnd;
+  }
+  const LONG_PTR ScrollBar = Message.message == WM_MOUSEHWHEEL ? WS_HSCROLL : WS_VSCROLL;
+  return (GetWindowLongPtrW(Window, GWL_STYLE) & ScrollBar) != 0 ? Window : Message.hwnd;
+}
+
 }  // namespace
 
 namespace os {
@@ -63,17 +101,22 @@
   return Peer;
 }
 
+// The system may post the wheel to the window with the focus; here it goes to the window under the
+// pointer when that one can scroll, so a long text can be read without clicking into it.
 bool ProcessPendingMessages() {
   MSG Message;
   while (PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE)) {
     if (Message.message == WM_QUIT) {
       return false;
     }
+    if (Message.message == WM_MOUSEWHEEL || Message.message == WM_MOUSEHWHEEL) {
+      Message.hwnd = WheelTarget(Message);
+    }
     // The dialog keys (Tab, Enter for the default button) work on our forms.
-    HWND Top = Message.hwnd != nullptr ? GetAncestor(Message.hwnd, GA_ROOT) : nullptr;
+    HWND Form = FormOf(Message.hwnd);
     // IsDialogMessageW has already dispatched a message for which it returns true, so handling it
     // again below would deliver it twice. Messages without a window skip this test.
-    if (Top != nullptr && IsFormWindow(Top) && IsDialogMessageW(Top, &Message)) {
+    if (Form != nullptr && IsDialogMessageW(Form, &Message)) {
       continue;
     }
     TranslateMessage(&Message);
